The inverted component tests accept results that break the contract. In the golden test, the first field's dictionary and postings are not compared, and the list at offset 7 is checked only by its size. A comment there also describes the dictionary wrongly. No test covers a component whose field count, field order or end contradicts its entries, and nothing shows that the component behind the section cases is valid before it is damaged. The writer's refusal of one entry too many is checked only by its error kind. Please tighten these tests so such faults are caught.

The production code probably needs no change here, because the header already states the contract clearly. The weakness is in the tests: several of them pass for results that this contract forbids. I want each assertion to fail when the behaviour it is named after goes wrong, without expecting anything the header does not promise.

The golden test is the first concern. After decoding, it checks that `fields[0]` has no norms, and it compares the postings and norms of `fields[1]` by content. The dictionary and postings of `fields[0]` are not compared with anything. A decoder that gave the first field a wrong span would pass, as long as the second field came out right.

Comparing contents for both fields is not enough, because the two fields carry the same dictionary and the same postings. If the decoder handed field 2's postings to field 4, the bytes would still be equal. `InvertedField` is documented as viewing the component's bytes, so I can check the position of a view as well as its content. From the layout, the first dictionary starts at byte 8 and its postings at 56. The second field's dictionary starts at 75, its postings at 123 and its norms at 140. Giving each field different sections would also work, but it would disturb the golden bytes for no further gain.

The offsets are easy to verify by hand. The count, the first id and the dictionary length take 8 bytes, the dictionary takes 44, and another length takes 4, which gives 56. Twelve bytes of postings and one flag byte end the first entry at 69, and the second entry's id and dictionary length bring its dictionary to 75. I write the numbers as literals, because computing them from section sizes would repeat the logic under test.

The `list_at` check has a similar hole. For offset 7 it only asks for a size of 5. An implementation that returned the first 5 postings bytes, 02 00 00 00 03, would satisfy it, although the right answer is the last 5, 02 07 07 01 00. I compare those bytes and keep the size check. I also add offset 0, which must give the whole postings, because that is where the list of "a" starts. The checks for offsets 12 and 13 stay as they are.

The comment at the top of the golden test is wrong as well. It describes the dictionary as "a" -> 0 with one 12-byte list, yet the same test looks up "b" and expects 7. I correct the comment, check "a" -> 0 next to "b" -> 7, and check that the dictionary counts two keys. The description of the input and the assertions on it then agree.

The next concern is the test of damaged sections. Its cases are components with one thing wrong, but nothing shows that the component they start from is accepted. The expected message parts already narrow the cause, but a control makes the premise explicit. I therefore decode the undamaged entry first, once without norms and once with a nine-byte run for field 1. The second form matters because one of the cases damages the norms, so a valid entry with norms should be known to pass.

The larger gap is the field directory itself. The header says that a count of 0 in front of entries, an entry whose field is not above the previous one, and a last counted entry that ends before the component does are all IndexCorrupted. None of the refused inputs exercises these rules. A repeated field is the worst of them: if it went unnoticed, a reader could find two entries for one field and no way to tell which one is right.

I test these rules with two entries that have empty sections, for fields 1 and 3. Such an entry is 11 bytes long: a two-byte id, two four-byte lengths and a flag. The intact component, with a count of 2, must decode to both fields. Changing the second id from 3 to 1 gives a component of the same length whose only fault is the repeated field. Today no assertion looks at that input; with the new case it must be refused. The other cases swap the order, change the count to 0, 1 or 3, append a byte, drop the last flag, or give a dictionary length far beyond the bytes.

For these cases I assert the kind IndexCorrupted and not the message. The header fixes the kind but not the wording, and some inputs, such as a count of 3 over two entries, could reasonably be refused by more than one check. The intact component supplies the precision instead, since every damaged one is a small variation of it. Calling `check_field_order` and its siblings directly would show that those helpers work, but not that the decoder uses them, so I go through `decode_inverted_component`.

The writer's limit is the last gap. The header promises InvalidValue with nothing appended, while the test checks only the kind. A writer that appended the entry first and then reported the error would pass. After the refusal I check that `field_count` is still 65535, and then I look at the finished bytes.

The size there is exact: 2 bytes of count plus 65535 entries of 11 bytes make 720887. A stray refused entry would make it 720898. I also compare the last 11 bytes with the entry for field 65534, so a partly overwritten tail is noticed too. Decoding the result adds the opposite boundary to the existing case in which 65535 entries cannot fit: here the same count fits exactly and must be accepted.

One supporting detail is the includes. The file already calls `std::ranges::equal`, and the new checks use it more often, together with `std::span` and `std::string`. I include `<algorithm>`, `<span>` and `<string>` directly so that the tests do not depend on other headers for them. Everything else comes from declarations the file already relies on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "inverted/norms.h"
 #include "inverted/term_dict.h"
 #include "inverted/transducer/term_dict_builder.h"
@@ -20,8 +24,8 @@
 using kest::testing::from_hex;
 
 TEST(InvertedComponent, GoldenLayout) {
-  // Field 2 without norms: dictionary "a" -> 0, one 12-byte positions list.
-  // Field 4 with norms for three documents.
+  // Both fields hold the dictionary "a" -> 0, "b" -> 7 and the same 12 bytes of postings.
+  // Field 2 has no norms, field 4 has norms for three documents.
   const auto dict = from_hex("0300000000000000 0000000000000000 07 00 00 00 62 61 11 02"
                              "0200000000000000 1700000000000000 873482ca");
   const auto postings = from_hex("02000000 03 03 02 02 07 07 01 00");
@@ -58,14 +62,27 @@
   EXPECT_FALSE(fields[0].norms.has_value());
   EXPECT_EQ(fields[1].field, FieldId(4));
   ASSERT_TRUE(fields[1].norms.has_value());
-  EXPECT_TRUE(std::ranges::equal(*fields[1].norms, norms));
-  EXPECT_TRUE(std::ranges::equal(fields[1].postings, postings));
+  // The fields' dictionaries and postings are equal, so equal bytes alone would not show that a
+  // view lies in its own field's entry. The offsets follow from the layout above.
+  const auto lies_at = [&](std::span<const uint8_t> view, size_t offset,
+                           const std::vector<uint8_t>& section) {
+    return view.data() == bytes.data() + offset && std::ranges::equal(view, section);
+  };
+  EXPECT_TRUE(lies_at(fields[0].dictionary, 8, dict));
+  EXPECT_TRUE(lies_at(fields[0].postings, 56, postings));
+  EXPECT_TRUE(lies_at(fields[1].dictionary, 75, dict));
+  EXPECT_TRUE(lies_at(fields[1].postings, 123, postings));
+  EXPECT_TRUE(lies_at(*fields[1].norms, 140, norms));
   // The dictionary maps each term to the offset where its list starts within the field's postings.
   const auto d = term_dict::TermDict::open(fields[1].dictionary).value();
+  EXPECT_EQ(d.key_count(), 2u);
+  EXPECT_EQ(d.get("a").value(), std::optional<uint64_t>(0));
   EXPECT_EQ(d.get("b").value(), std::optional<uint64_t>(7));
-  // Offset 7 of the 12 postings bytes leaves 5 bytes to the end. Offset 12 gives an empty list,
-  // and offset 13 lies past the end, so no list is given.
+  // Offset 0 gives all 12 postings bytes, and offset 7 the last 5 of them. Offset 12 gives an
+  // empty list, and offset 13 lies past the end, so no list is given.
+  EXPECT_TRUE(std::ranges::equal(*fields[1].list_at(0), postings));
   EXPECT_EQ(fields[1].list_at(7)->size(), 5u);
+  EXPECT_TRUE(std::ranges::equal(*fields[1].list_at(7), from_hex("02 07 07 01 00")));
   EXPECT_TRUE(fields[1].list_at(12)->empty());
   EXPECT_FALSE(fields[1].list_at(13).has_value());
 }
@@ -99,6 +116,13 @@
     return out;
   };
   const std::vector<uint8_t> postings(12, 0);
+  // Undamaged, the entry decodes both without and with norms.
+  for (const char* tail : {"00", "01 09000000 0100 03000000 03 00 21"}) {
+    SCOPED_TRACE(tail);
+    const auto intact = entry(dict, postings, from_hex(tail));
+    const auto r = decode_inverted_component(intact);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
   // Each case fails a different check. A count of 65535 entries with only two bytes after it
   // cannot fit. A dictionary holding two terms is refused beside a single postings byte. A norms
   // run of three bytes cannot hold even the field id and count that a run starts with.
@@ -119,6 +143,40 @@
   }
 }
 
+TEST(InvertedComponent, DecoderChecksCountOrderAndEnd) {
+  // Entries with empty sections: a two-byte id, two lengths of zero and the flag for no norms.
+  const std::string field_1 = "0100 00000000 00000000 00";
+  const std::string field_3 = "0300 00000000 00000000 00";
+  const auto intact = from_hex("0200" + field_1 + field_3);
+  const auto fields = decode_inverted_component(intact).value();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].field, FieldId(1));
+  EXPECT_EQ(fields[1].field, FieldId(3));
+
+  struct Case {
+    const char* name;
+    std::string hex;
+  };
+  // Each case is a small variation of the intact component.
+  const Case cases[] = {
+      {"count of zero before entries", "0000" + field_1 + field_3},
+      {"count below the entries", "0100" + field_1 + field_3},
+      {"count above the entries", "0300" + field_1 + field_3},
+      {"field repeated", "0200" + field_1 + field_1},
+      {"fields descending", "0200" + field_3 + field_1},
+      {"byte after the last entry", "0200" + field_1 + field_3 + "00"},
+      {"last entry without its flag", "0200" + field_1 + "0300 00000000 00000000"},
+      {"dictionary beyond the bytes", "0200" + field_1 + "0300 ffffffff 00000000 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = from_hex(c.hex);
+    const auto r = decode_inverted_component(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted);
+  }
+}
+
 TEST(InvertedComponent, WriterRefusesTheSixtyFiveThousandSixHundredThirtySixthField) {
   InvertedComponentWriter writer;
   const std::vector<uint8_t> empty;
@@ -130,6 +188,16 @@
   auto r = writer.add_field(FieldId(65535), empty, empty, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
+  // The refused entry leaves nothing behind: the component is the count and 65535 entries of 11
+  // bytes, the last of them for field 65534, and it decodes.
+  EXPECT_EQ(writer.field_count(), kMaxFieldEntries);
+  const auto bytes = std::move(writer).finish();
+  ASSERT_EQ(bytes.size(), 2 + kMaxFieldEntries * 11);
+  EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(2), from_hex("ffff")));
+  EXPECT_TRUE(std::ranges::equal(std::span(bytes).last(11), from_hex("feff 00000000 00000000 00")));
+  const auto fields = decode_inverted_component(bytes).value();
+  ASSERT_EQ(fields.size(), kMaxFieldEntries);
+  EXPECT_EQ(fields.back().field, FieldId(65534));
 }
 
 }  // namespace
